The part of the receiver journal test that runs after the history is cleared can pass although the clear did not do its job. Nothing checks that the history itself is empty, and the next power-on entry can read exactly like the old first one, so comparing texts proves little. The test also says a reader is told of a clear once, but it never reads a second time. Make that part fail when the history survives a clear, when a reader with unread records misses the clear, or when a reader is told twice.

After ClearHistory() the test checks that journal.Records() is empty, powers on again, reads through reader and compares the text of the single new record with rig.itc->history[0]. The comment above this part promises more: the history is emptied along with the journal, and a reader is told once. The checks do not back up either promise.

The text comparison is the real fault. The rig runs on a fixed wall clock, and the test sets neither a new session name nor a new location before the second power-on. The text of that power-on entry is therefore probably identical, byte for byte, to the text of the very first entry. Suppose ClearHistory() emptied the journal but left the history alone. Then history[0] would still be the old power-on entry, the new one would sit at index 3, and the comparison would still succeed because both texts are the same.

With concrete values, a faulty clear leaves history with three entries, and the power-on makes it four. Today after.records.size() is 1, its sequence is 4, and its text equals the stale history[0], so the test passes. With the new checks, history.empty() is already false right after the clear, and the later requirement that history.size() is 1 sees 4 and stops the test. That requirement also guards the access to history[0], which today would read out of bounds if the history were empty.

I also want the text comparison to mean something by itself, so I give the receiver another session name between the clear and the second power-on. Moving the clock would be another way to do this, but rig.SetSession is already used in this test and exercises the typed session field as well. The new name, "c\nDate: d", again looks like lines of a record, in keeping with the first name, "a\nLocation: b". The record after the clear must then carry this name whole, and its kind must be PowerOn.

The second gap concerns readers. At the moment of the clear, reader has just read everything, so the test covers only a reader that has nothing to lose. The journal's contract says that the records before a clear are gone for every cursor, including one that has not read them. I therefore take a second cursor, behind, at the same point as reader and leave it unread until after the second power-on. Because the journal keeps records for every following cursor, Records() must hold three records just before the clear, which makes the emptiness check after it a check on records that somebody still wanted.

When behind finally reads, it must be told of the clear and receive exactly one record, with sequence 4. If a clear dropped the records but failed to notify a cursor that lagged, or handed out old records, this read would show it. The existing read through reader cannot show that, because reader is already past sequence 3 when the clear happens.

The word "once" needs a read on each side of the notification. The present code takes .records straight from the first Read result and drops cleared, so a reader that is wrongly told of a clear before any clear happened goes unnoticed. I keep the whole batch and expect cleared to be false there. After both cursors have read past the clear, I read each again and expect cleared to be false, no records, and Next() to be 5. A journal that kept reporting the clear passes today and fails under the new checks.

The lifetime of the spans deserves care. A batch's span lasts until the next Append or Clear, so records must not be used after ClearHistory(), and the new checks do not touch it there. The later batches come from reads only, with no append in between, so after.records stays valid while behind reads. The extra cursor changes only how long records are kept and not what reader receives, so the existing per-record checks see the same three records.

Finally, the stamps should survive a clear too. The utcNow function set in this test returns utc++, so if each record takes one stamp, the fourth record gets 1003, and the seed must still be 99. I leave the location of the new record and its real time unchecked, since the faults I am after lie in the clear and its notification. All of this stays in the existing test, because it needs the three records that the first on-period has already produced.

@@ -22,6 +22,8 @@
   const std::string session = "a\nLocation: b";
   rig.SetSession(session);
   Journal::Cursor reader = rig.itc->journal.End();
+  // Reads nothing until after the clear below.
+  Journal::Cursor behind = rig.itc->journal.End();
   rig.random.QueueCycle(0, 1, {20, 0, 0, 0, 0});  // "be"
   rig.random.QueueCycle(0, 0);                    // nothing shown
   rig.PowerOn();
@@ -30,7 +32,9 @@
   rig.Step(90);
   rig.PowerOffAndWait();
 
-  const std::span<const JournalRecord> records = rig.itc->journal.Read(reader).records;
+  const Journal::Batch before = rig.itc->journal.Read(reader);
+  EXPECT_FALSE(before.cleared);
+  const std::span<const JournalRecord> records = before.records;
   ASSERT_EQ(records.size(), rig.itc->history.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -58,17 +62,42 @@
   EXPECT_EQ(records[2].date, "");
   EXPECT_EQ(records[2].time, "");
 
-  // A clear empties the journal with the history; a reader is told once, and numbering
-  // goes on.
+  // A clear empties the journal with the history, even of records a reader has not read;
+  // each reader is told once, and numbering goes on.
+  EXPECT_EQ(rig.itc->journal.Records().size(), 3u);  // kept for `behind`
   rig.itc->ClearHistory();
+  EXPECT_TRUE(rig.itc->history.empty());
   EXPECT_TRUE(rig.itc->journal.Records().empty());
+  // The wall clock stands still, so another session name tells the next power-on from the
+  // first one.
+  const std::string nextSession = "c\nDate: d";
+  rig.SetSession(nextSession);
   rig.random.QueueCycle(0, 0);
   rig.PowerOn();
+  ASSERT_EQ(rig.itc->history.size(), 1u);
   const Journal::Batch after = rig.itc->journal.Read(reader);
   EXPECT_TRUE(after.cleared);
   ASSERT_EQ(after.records.size(), 1u);
   EXPECT_EQ(after.records[0].sequence, 4u);
   EXPECT_EQ(after.records[0].text, rig.itc->history[0]);
+  EXPECT_EQ(after.records[0].kind, RecordKind::PowerOn);
+  EXPECT_EQ(after.records[0].session, nextSession);
+  EXPECT_EQ(after.records[0].utcMillis, 1003);
+  EXPECT_EQ(after.records[0].seed, 99u);
+
+  // The reader that had three records left to read is told too, and gets none of them.
+  const Journal::Batch late = rig.itc->journal.Read(behind);
+  EXPECT_TRUE(late.cleared);
+  ASSERT_EQ(late.records.size(), 1u);
+  EXPECT_EQ(late.records[0].sequence, 4u);
+
+  // Neither is told again.
+  for (Journal::Cursor* cursor : {&reader, &behind}) {
+    const Journal::Batch again = rig.itc->journal.Read(*cursor);
+    EXPECT_FALSE(again.cleared);
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(cursor->Next(), 5u);
+  }
 }
 
 }  // namespace
